The step timing tests set a few ordinary rates on a simulation, but they do not check what happens at the edges. The simulation promises to keep its current rate when it is given one outside 1 to 1000 steps per second, and these tests never offer it such a rate. The slowest accepted rate is not tried either. Please cover both ends of the accepted range, and check that a refused rate changes neither the reported rate nor the number of steps made. This should also hold for a simulation made by the services. A wrongly accepted rate could break the step length.

The step timing cases pair a rate with a clock advance and the number of steps expected from one update. The rates near the end of the table are 60, 10 and 1000, all of them accepted. `CODEPhysicsSimulation` documents that `setStepsPerSecond` keeps the current rate when the value is outside 1 to `MaxStepsPerSecond`, which is 1000. No case here offers a value outside that range, so this part of the contract is unprotected in the tests that deal with step length.

The gap matters because the step length is derived from the rate. The expected counts fit a length of 1000 divided by the rate, in whole milliseconds. A stored rate of 0 would then probably mean a division by zero, and a rate above 1000 would round the length down to 0 ms. A negative rate makes no sense as a length at all. The setter is the place that keeps these values out, so a regression there would show up as wrong timing or a crash in `update`.

Checking the getter alone is not enough. A setter could leave the reported rate intact and still disturb the timing, so each refused value needs a step count next to the getter check. I start the refusal test from 10 steps per second instead of the default 60. With 60, a setter that fell back to the default would look the same as one that kept the current rate.

At 10 steps per second a step is 100 ms, so an advance of 250 ms gives two steps and the remaining 50 ms is dropped. That number separates the likely mistakes. If a value below the range were clamped to 1, a step would last 1000 ms and the first 250 ms would give no step. If a value above the range were clamped to 1000, a step would last 1 ms and the update would hit the cap of five. A fallback to 60 would also reach five, because 250 divided by 16 is well above the cap.

The refused values should sit right at the boundaries and at the extremes of the type. I take 0 and `MaxStepsPerSecond + 1` as the nearest neighbours of the range, -1 as the plain negative case, and the smallest and largest `s32`, which need `<limits>`. Because every update that steps drops its leftover time, the same 250 ms advance can be repeated for each value with the same expectation. After the loop I set the rate to `MaxStepsPerSecond` and expect four steps from 4 ms, so that refusals are shown not to block a later valid rate.

The accepted ends belong in the existing table, since they are ordinary cases of rate, advance and steps. The table ends with 3 ms at 1000 steps per second giving three steps, but it does not show what exactly one step length does at that rate. The pair of 100 ms and 150 ms at 10 steps per second gives 0 and then 2, so an elapsed time equal to the step length makes no step and carries over. By the same rule, 1 ms at 1000 steps per second gives 0, and 1 ms more gives 2.

The rate of 1 does not appear in the table at present. There a step is 1000 ms, so 1000 ms gives 0 and one further millisecond gives 1. An advance of 2500 ms then gives 2, and 9000 ms gives 5, because nine whole steps are capped. These cases must come after the existing ones, since each case depends on the time carried over from the previous one. The new 1000 steps per second pair can follow directly, because the existing 3 ms case steps and so leaves nothing over.

The simulation from the services is used through `IPhysicsSimulation`, and its test currently ends with six steps and an unchanged count when the clock does not move. I extend it by setting 10 steps per second through the interface, offering 0, and advancing 250 ms. The count should go from 6 to 8. If the rate did not reach the timing, the update would make more than two steps at the default rate, so the total tells the cases apart.

Both tests need the same check: remember the rate, offer a bad one, and compare. I put this in a small static helper in the fixture that takes an `IPhysicsSimulation` reference, so it works for the fixture's own simulation and for the one from the services. The step counts stay in the tests, because the fixture's `stepsAfter` works on `Simulation` alone.

Nothing in the simulation has to change, since these expectations follow from its documented contract and from the counts already pinned here. The comment at the top of the tests summarises what they cover, so it should mention refused rates as well. I do not check for a log message on refusal, because the documented contract of the setter promises only that the rate is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ODE simulation turns clock time into fixed steps. Without bodies nothing is
  * stepped, and updates that catch up are capped at five steps. The step length comes from steps
- * per second, and differences stay right when the clock wraps. Without a clock, time stands still.
+ * per second; a rate out of range is refused and leaves it as it was. Differences stay right when
+ * the clock wraps. Without a clock, time stands still.
  * A simulation made by the services steps on the device timer, which the manual clock drives.
  */
 #include "physics/CPhysicsTest.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace irr;
 using namespace tandril;
 using namespace tandril::test;
@@ -31,6 +34,14 @@
 
 	// Places a unit box of mass 1 five units above the floor, so that there is a body to step.
 	void addBox() { ASSERT_NE(Simulation->addBody(EBK_BOX, core::vector3df(0, 5, 0), {}, core::vector3df(1, 1, 1), 1), nullptr); }
+
+	//! Offers a rate that is out of range and checks that the simulation keeps the one it has.
+	static void expectRateRefused(IPhysicsSimulation& simulation, s32 stepsPerSecond)
+	{
+		const s32 before = simulation.getStepsPerSecond();
+		simulation.setStepsPerSecond(stepsPerSecond);
+		EXPECT_EQ(simulation.getStepsPerSecond(), before);
+	}
 
 	//! Steps that one update makes after the clock moves by milliseconds.
 	s32 stepsAfter(u32 milliseconds)
@@ -83,6 +94,13 @@
 		{10, 100, 0},
 		{10, 150, 2},
 		{1000, 3, 3},
+		// The ends of the accepted range: a step is 1 ms at 1000 a second and 1000 ms at one a second.
+		{1000, 1, 0},
+		{1000, 1, 2},
+		{1, 1000, 0},
+		{1, 1, 1},
+		{1, 2500, 2},
+		{1, 9000, 5},
 	};
 	// Time that makes no step carries on: 16 ms gives none, but 1 ms more gives one, and 10 ms
 	// followed by 22 ms gives two.
@@ -95,6 +113,35 @@
 		EXPECT_EQ(Simulation->getStepsPerSecond(), c.stepsPerSecond);
 		EXPECT_EQ(stepsAfter(c.advance), c.steps);
 	}
+}
+
+TEST_F(StepTimingTest, RatesOutOfRangeLeaveTheStepLengthAlone)
+{
+	addBox();
+	ASSERT_EQ(stepsAfter(100), 1);
+	// Not the default rate, so that falling back to the default would show.
+	Simulation->setStepsPerSecond(10);
+	ASSERT_EQ(Simulation->getStepsPerSecond(), 10);
+
+	const s32 refusedRates[] = {
+		0,
+		-1,
+		std::numeric_limits<s32>::min(),
+		CODEPhysicsSimulation::MaxStepsPerSecond + 1,
+		std::numeric_limits<s32>::max(),
+	};
+	for (const s32 rate : refusedRates)
+	{
+		SCOPED_TRACE(testing::Message() << rate << " steps a second");
+		expectRateRefused(*Simulation, rate);
+		// A step is still 100 ms, so 250 ms give two; a rate clamped to 1 or 1000 would give none
+		// or five.
+		EXPECT_EQ(stepsAfter(250), 2);
+	}
+
+	// A rate in range is still taken after the refusals.
+	Simulation->setStepsPerSecond(CODEPhysicsSimulation::MaxStepsPerSecond);
+	EXPECT_EQ(stepsAfter(4), 4);
 }
 
 TEST_F(StepTimingTest, TimeDifferencesSurviveTheClockWrapping)
@@ -142,6 +189,14 @@
 	// The clock has not moved since the last update, so no step is made.
 	EXPECT_EQ(odeSimulation->getStepCount(), 6);
 
+	// The rate works through the interface too: at 10 steps a second, kept when 0 is refused, 250 ms
+	// give two more steps.
+	simulation->setStepsPerSecond(10);
+	expectRateRefused(*simulation, 0);
+	Clock->advance(250);
+	simulation->update();
+	EXPECT_EQ(odeSimulation->getStepCount(), 8);
+
 	// Detached before the drops, so the clock no longer drives the device timer.
 	Clock->attachTimer(nullptr);
 	simulation->drop();
